Unpacking a configuration reply does far more work than the reply warrants. Each field that is filled searches the element list again from its first byte, so a field near the end passes over everything before it, and a field the device left out costs a search of the whole list. The work therefore grows with the number of fields times the number of elements. Make the cost of finding the fields grow with the size of the reply instead. The resulting settings must stay the same, including for repeated, missing, shortened and cut-off elements.

Every read in ElementReader ends in GetElementText with the complete buffer_ and length_. The codec documents its walk as starting at the beginning of the list it is given, so each call steps over all elements in front of the wanted one. The reader is built once per reply, yet it keeps nothing it learns between calls. That makes filling the settings quadratic: the number of fields, probably a few dozen, times the number of elements in the list.

Absent elements are the worst case. GetElementText can report that a tag is missing only after it reaches the terminator or a bound, so a device that omits many elements makes us walk the full list once for each of them. A single reply is small, so I do not expect a dramatic gain in absolute terms. Still, this is the repeated work in unpacking, and it is easy to avoid.

The list does not change while the reader uses it, so one walk is enough. I let the constructor record the offset of the first element for each tag in a fixed array, and every read then goes straight to its offset. The highest tag that needs a slot is kTagWebVersion, which is 260, so 261 offsets cover the range without any allocation. A tag that was not found keeps the marker kNoElement, and reading it returns false at once.

I considered turning the unpacking into a single loop with a switch on the tag. That would also be linear, but it would need its own record of which tags have been seen, because the first occurrence of a repeated tag must win. It would also rewrite the whole field sequence. Remembering the last position and searching on from there is smaller, but it helps only when the device answers in our reading order, and it needs a second search when it does not. The index depends on no order.

The part that needs care is stopping exactly where FindElement stops. Its contract says that the walk ends at the terminator, at an element whose offset plus length byte exceeds the list length, and at an element that would run past the held bytes. The three header bytes are deliberately left out of the length comparison. IndexElements follows these rules literally, including that omission, because a stricter bound would drop elements that are accepted today.

I do not want a second copy of the cutting and zero padding, so CopyValue still calls GetElementText. It passes the part of the buffer that starts at the recorded offset, and a length reduced by the same offset. Both bounds shift equally, so the codec accepts the element exactly when it would at its original place, and it matches on the first header it examines. The subtraction cannot wrap, because an offset is recorded only after offset + valueLength <= length_ holds.

Take a list with a MAC element of six bytes at offset 0, a key format element 00 23 04 00 00 00 01 at offset 9 and FF FF at offset 16, with a length of 18. Today KeyFormat passes the MAC element and then reads its four bytes. The little-endian reading is 16777216, so the big-endian reading 1 is stored. With the index, offsets_[35] is 9, the codec gets a length of 9 and finds the element at once, and the field is again 1. A read of tag 41, which this list lacks, examines three positions today and none afterwards.

The bounds behave the same on that list. With a length of 13, the key format element passes, since 9 + 4 is 13, although its value ends at offset 16. With a length of 12 it is refused, both by today's walk and by the index. For a repeated tag such as 00 24 01 02 followed by 00 24 01 03, the slot is written only while it still holds kNoElement, so the default key stays 2.

Tags at or above kIndexedTags can occur in a list, and the index steps over them without storing anything. If somebody later reads such a tag through this class, CopyValue starts at offset 0, which is simply the old full search. The result is then still right, only slower, and never an access outside the array.

The numeric readers keep their temporaries, so a missing element still leaves its field alone, and the byte order conversions are untouched. Callers pass a buffer and its size as before. A test should pin down elements in an unusual order, a repeated tag, a missing tag that keeps its earlier content, an unknown high tag in the middle, and the two lengths 12 and 13 from the example. These check results rather than speed, which is where an index could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Copies a configuration reply, element by element, into the global DeviceSettings. The model gate
  * runs first and passes the list on to the unpacking, which can also be called directly without
- * the gate. A small reader looks up each tag and either copies raw bytes or converts a number to
- * host order. Field sizes come from the record itself, so changing a field's type there also
- * changes the length requested here.
+ * the gate. A small reader walks the list once to note where each tag starts, and then either
+ * copies raw bytes or converts a number to host order for each field. Field sizes come from the
+ * record itself, so changing a field's type there also changes the length requested here.
  */
 #include "link/settings/config_unpack.h"
 
@@ -34,31 +34,34 @@
 class ElementReader {
  public:
   ElementReader(std::span<const uint8_t> buffer, size_t length)
-      : buffer_(buffer), length_(length) {}
+      : buffer_(buffer), length_(length) {
+    offsets_.fill(kNoElement);
+    IndexElements();
+  }
 
   // Used for single bytes, MAC lists and IP addresses as well as texts, since it copies the bytes
   // in wire order without converting them.
   template <typename Field>
   void Text(uint16_t tag, Field& field) {
-    GetElementText(FieldBytes(field), tag, buffer_, length_);
+    CopyValue(FieldBytes(field), tag);
   }
   // Reads through a temporary so that a missing element leaves the field alone. The bytes 00 00 00
   // 36 (hex) give 54.
   void BigEndian32(uint16_t tag, uint32_t& field) {
     std::array<uint8_t, 4> bytes;
-    if (GetElementText(bytes, tag, buffer_, length_)) field = ReadBe32(bytes.data());
+    if (CopyValue(bytes, tag)) field = ReadBe32(bytes.data());
   }
   // Low byte first: the bytes 2B 09 (hex) give 0x092B, which is 2347.
   void LittleEndian16(uint16_t tag, uint16_t& field) {
     std::array<uint8_t, 2> bytes;
-    if (GetElementText(bytes, tag, buffer_, length_)) field = ReadLe16(bytes.data());
+    if (CopyValue(bytes, tag)) field = ReadLe16(bytes.data());
   }
   // The key format is read as a number in the PC's byte order (least
   // significant byte first) and turned from big-endian only when that is
   // above 1: so 00 00 00 01 and 01 00 00 00 both read as 1.
   void KeyFormat(uint32_t& field) {
     std::array<uint8_t, 4> bytes;
-    if (!GetElementText(bytes, kTagKeyFormat, buffer_, length_)) return;
+    if (!CopyValue(bytes, kTagKeyFormat)) return;
     // For 00 00 00 01 this gives 16777216, which is above 1, so the big-endian reading 1 is taken.
     // For 01 00 00 00 it gives 1 and is kept. Zero is the same both ways.
     const uint32_t hostOrder = ReadLe32(bytes.data());
@@ -66,8 +69,39 @@
   }
 
  private:
+  // One slot for each tag up to the highest one that is unpacked.
+  static constexpr size_t kIndexedTags = kTagWebVersion + 1;
+  // Marks a tag that the list lacks.
+  static constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+  // Notes the offset of the first element of each tag. The walk must stop where FindElement stops:
+  // at the terminator, at an element whose offset + length byte exceeds the length (the header
+  // bytes are not counted), and at one that would run past the held bytes.
+  void IndexElements() {
+    size_t offset = 0;
+    while (offset + kElementHeaderSize <= buffer_.size()) {
+      const uint16_t tag = ReadBe16(buffer_.data() + offset);
+      if (tag == kElementTerminator) return;
+      const size_t valueLength = buffer_[offset + 2];
+      if (offset + valueLength > length_) return;
+      const size_t next = offset + kElementHeaderSize + valueLength;
+      if (next > buffer_.size()) return;
+      if (tag < kIndexedTags && offsets_[tag] == kNoElement) offsets_[tag] = offset;
+      offset = next;
+    }
+  }
+
+  // Hands the codec the list from the wanted element on, so that it matches at once. A tag outside
+  // the index is searched from the start of the list.
+  bool CopyValue(std::span<uint8_t> destination, uint16_t tag) const {
+    const size_t offset = tag < kIndexedTags ? offsets_[tag] : 0;
+    if (offset == kNoElement) return false;
+    return GetElementText(destination, tag, buffer_.subspan(offset), length_ - offset);
+  }
+
   std::span<const uint8_t> buffer_;
   size_t length_;
+  std::array<size_t, kIndexedTags> offsets_;
 };
 
 }  // namespace
